The control command tests judge the debug log mostly by the name it reports. After "//debugfile" takes, refuses or fails to open a file, nothing checks that a logged line arrives in the log that should be in use. The checks that a refused settings file or a link's target stays unchanged would therefore also pass if logging had stopped altogether. The tests should establish where a line goes after a name is taken, refused or cannot be opened, and that a file the user names keeps what it already held.

The weak point is in how these tests decide which debug log is in use. After a name that cannot be opened, they compare the message in `w.output`, the result of `vorn_client_get_debug_logfile_name()` and the flag from `vorn_client_debug_logfile_is_users()`. All three are what the program says about itself. None of them shows that a message still ends up in a file.

That matters most for the refusals. The table test logs "a line for the log\n" after every command, and its comment explains that a name taken by mistake would change the file's content. The refused branch then compares `before` with `read_file(c.name)`. This reasoning holds only while logging works. If a refusal closed the old log and left the name standing, the message would go nowhere, the file would be unchanged and the row would pass.

The loop over the two links has the same hole, and it is wider there. It checks that yorvane.cfg still holds "kept as it is\n" and that Brenna.cfg does not exist, but it checks neither the name in use nor the place where the line went. Taking `to_new_settings` as the example, a client that silently stopped logging at that command leaves Brenna.cfg absent and yorvane.cfg untouched. Both present checks are then satisfied for the wrong reason.

The accepted rows have the opposite gap. They write a line through the new log and then look only at the message and the name. A client that reports the new name but keeps writing to the previous file passes today. Nothing compares the old content of an accepted file either, although the debug log's header promises that a file chosen by a person is only appended to.

I want one small helper that logs a line and says whether a given file now ends with it. The fixed text used so far is not good enough for this, because several rows write through the same log. An earlier row's "a line for the log\n" could satisfy a later row whose own line was lost. The helper therefore numbers its lines with a static counter, so each call looks for text that no earlier call in the process has logged.

The helper compares the end of the file and does not demand an exact whole content. The tests should not depend on whether the command itself leaves a message in the log, which is not what they are about. Looking at the end still proves that this line arrived, since its number is new. I let it return `::testing::AssertionResult`, so that a failure prints the path, the expected line and what the file really holds. A plain bool would only print false.

Reading the file straight after the call is sound, because the log writes each message with one write() and without a prefix. I pass the text through "%s", since `vorn_client_debug_printf` takes a format. The helper needs the size check before `compare`: a file that does not exist reads as an empty string, and subtracting the line's length from zero would otherwise give a position far outside it.

In the test that changes the log name, the first failure is the one with blocked/log.txt. Suppose the command dropped the old log there but restored its name. Today the comparison with `log.path()` passes. With the new check, and with this test run alone, the helper logs "line 1 for the log\n", finds that the capture's file does not end with it, and fails with the file's content in the message. With a program that behaves, the file ends with that line and the test goes on.

After the successful change to `fresh`, I check both sides: the new file ends with the next line, and the capture's text is the same before and after it. I also keep the content of `fresh` at that point. When the later bad name fails, the line must again reach `fresh`, and the content kept earlier must still stand at its beginning. That catches a fallback that reopens the user's file and cuts it. At the end, when the status says that logging is DISABLED, a further line must not turn up in `fresh`.

In the table the expected log follows from the row: `c.name` when `kind` is empty, otherwise `log_before`. One check ahead of the branch serves both outcomes. It also gives the unchanged-file comparison in the refused branch its meaning, because the line is known to have gone somewhere else. For accepted rows I compare the first `before.size()` characters with `before`. For a file that did not exist this is an empty comparison, and for one that already has content it shows that the content is kept.

For the links I take the name in use before the loop and require it to be unchanged after each command, with the line arriving in that file. I do not assert the message text there. A link could be turned down either as one of the client's own files or as a name that cannot be opened, and nothing in this loop settles which wording applies. Both outcomes keep the old log, so the name and the line are the right things to pin down.

I considered asking `vorn_client_debug_logfile_is_open()` instead, which would be shorter. But that is one more statement by the program about itself, and because the log is opened lazily at the first message, a closed log is not necessarily a broken one. Following an actual line avoids both problems. The existing checks keep their expectations, and the only thing replaced is the fixed log line, whose job the numbered one takes over. The program's own behaviour is not touched.

@@ -89,6 +89,22 @@
 
 // The separator rule printed after an echoed line when the separator setting is on.
 const std::string dashes(73, '-');
+
+// Logs one line and checks that the file at path now ends with it. The name the client reports
+// does not show where its lines go; this does. Each line has a number of its own, so a line of an
+// earlier call cannot pass for one that was lost.
+::testing::AssertionResult next_log_line_reaches(const std::string& path)
+{
+  static int count = 0;
+  const std::string line = "line " + std::to_string(++count) + " for the log\n";
+  vorn_client_debug_printf("%s", line.c_str());
+  const std::string text = read_file(path);
+  // A file that is missing reads as empty, shorter than any line.
+  if (text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path << "' should end with '" << line << "' but holds '"
+                                       << text << "'";
+}
 
 class ControlCommands : public ::testing::Test {
 protected:
@@ -398,12 +414,20 @@
   EXPECT_EQ("\nUnable to open new logfile, old logfile not changed.\n\n", w.output);
   // The failed name leaves the capture's log in use, and it is still the client's own.
   EXPECT_EQ(log.path(), vorn_client_get_debug_logfile_name());
+  // Not by name alone: the old log still gets the lines.
+  EXPECT_TRUE(next_log_line_reaches(log.path()));
   EXPECT_EQ(0, vorn_client_debug_logfile_is_users());
   w.output.clear();
   process_input_command(w, ("//debugf " + fresh).c_str(), 0, COMMAND_FROM_USER);
   EXPECT_EQ("\nDebug logfile changed.\n\n", w.output);
   EXPECT_STREQ(fresh.c_str(), vorn_client_get_debug_logfile_name());
   EXPECT_EQ(1, vorn_client_debug_logfile_is_users()) << "a file the user names is only appended to";
+  // The lines move with the name: the new file gets the next one, the capture's log does not.
+  const std::string left_behind = log.text();
+  EXPECT_TRUE(next_log_line_reaches(fresh));
+  EXPECT_EQ(left_behind, log.text());
+  // Kept to check that the failure below does not cut the user's file.
+  const std::string fresh_before = read_file(fresh);
 
   // A name that cannot be opened (a directory where the file would be)
   // falls back to the old log.
@@ -415,6 +439,9 @@
   EXPECT_EQ("\nUnable to open new logfile, old logfile not changed.\n\n", w.output);
   EXPECT_STREQ(fresh.c_str(), vorn_client_get_debug_logfile_name());
   EXPECT_EQ(1, vorn_client_debug_logfile_is_users());
+  // The user's file goes on where it was: new lines arrive, and the earlier ones are still there.
+  EXPECT_TRUE(next_log_line_reaches(fresh));
+  EXPECT_EQ(fresh_before, read_file(fresh).substr(0, fresh_before.size()));
 
   w.output.clear();
   // Without a name, the status is printed, followed by the hint to give one.
@@ -434,6 +461,8 @@
   EXPECT_EQ("\n\nDebug logging is currently DISABLED - unable to open debug file.\nThe failed filename is:  " + bad +
                 "\n\n",
             w.output);
+  // With logging disabled, the file named earlier gets no more lines.
+  EXPECT_FALSE(next_log_line_reaches(fresh));
   // Clears the failed-log state so later tests start without it.
   reset_debug_log();
 }
@@ -515,17 +544,21 @@
     const std::string log_before = vorn_client_get_debug_logfile_name();
     w.output.clear();
     process_input_command(w, ("//debugfile " + c.name).c_str(), 0, COMMAND_FROM_USER);
-    // Writes through whatever log is now in use, so a name taken by mistake would change the
-    // file's content.
-    vorn_client_debug_printf("a line for the log\n");
+    // A taken name gets the next line; after a refusal the log from before still gets it. Without
+    // this, a log that had stopped would leave a refused file unchanged as well.
+    const std::string in_use = c.kind.empty() ? c.name : log_before;
+    EXPECT_TRUE(next_log_line_reaches(in_use));
     if (c.kind.empty()) {
       EXPECT_EQ("\nDebug logfile changed.\n\n", w.output);
       EXPECT_EQ(c.name, vorn_client_get_debug_logfile_name());
+      // What the user's file held stays in front of the log's lines.
+      EXPECT_EQ(before, read_file(c.name).substr(0, before.size()));
     } else {
       EXPECT_EQ("\nRefusing '" + c.name + "' as the debug log: it is " + c.kind +
                     ".  Debug logfile not changed.\n\n",
                 w.output);
       EXPECT_EQ(log_before, vorn_client_get_debug_logfile_name());
+      // The line was logged, so a name taken by mistake would show in the file's content.
       EXPECT_EQ(before, read_file(c.name));
     }
   }
@@ -535,10 +568,15 @@
   // to_settings points at an existing settings file; to_new_settings points at one not yet made.
   ASSERT_EQ(0, symlink(dir.file("yorvane.cfg").c_str(), elsewhere.file("to_settings").c_str()));
   ASSERT_EQ(0, symlink(dir.file("Brenna.cfg").c_str(), elsewhere.file("to_new_settings").c_str()));
+  // The log in use before the links are named; neither link may take its place.
+  const std::string log_before_links = vorn_client_get_debug_logfile_name();
   for (const char* link : {"to_settings", "to_new_settings"}) {
     SCOPED_TRACE(link);
     process_input_command(w, ("//debugfile " + elsewhere.file(link)).c_str(), 0, COMMAND_FROM_USER);
-    vorn_client_debug_printf("a line for the log\n");
+    EXPECT_EQ(log_before_links, vorn_client_get_debug_logfile_name());
+    // The line has to arrive in that log; only then do the untouched settings below mean that
+    // nothing was written through the link.
+    EXPECT_TRUE(next_log_line_reaches(log_before_links));
     EXPECT_EQ("kept as it is\n", read_file(dir.file("yorvane.cfg")));
     // A log opened through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(dir.file("Brenna.cfg")));
